The BeatClock tests check the tempo and the count closely, but hardly look at which recent taps and MIDI ticks the clock holds. The row for taps exactly two seconds apart says they keep the list, yet would pass if the first tap were lost. The long tick run and the tempo change check only list sizes. Please have the tests pin down which times remain after taps, after a long tick run, after a pause and after a tempo change. The list type should also be tested directly: dropping its oldest time, clearing and comparison. Program behaviour stays as it is.

The tap table judges the clock by its tempo, source, count and anchor. These are results, and several different tap histories can lead to the same result. The tempo comes from the mean of the recent taps, so when the taps are evenly spaced the mean says nothing about how many of them are held. The tests therefore leave the histories themselves mostly open.

The row with taps at 0, 2 and 4 shows this best. Its text says the taps "give 30 and keep the list", but the row expects only 30 BPM, the source `tap` and beat 4. A clock that forgets the tap at 0 and holds 2 and 4 still has a mean of two seconds and still gives 30. Under the present checks that fault passes. With an expected oldest tap of 0, it fails because `clock.taps.front()` gives 2.

The row for the ninth tap has the same gap on one side. If all nine taps were held, the mean would be 4.4 / 8, or 0.55 s, which is about 109 BPM, so the present check for 120 catches that. If the clock dropped one tap too many and held 1.4 to 4.4, the mean would still be 0.5 s and the row would pass. Expecting 0.9 as the oldest tap catches an error in either direction.

I considered a column for the number of taps held, but the oldest time is the better choice. It tells which taps survived as well as where the list begins, and together with the newest tap it fixes both ends. It also leaves one question alone. For the row with two taps at 1.2, the tests promise only that they snap the count, and I do not want to decide here whether such a list holds one entry or two. The oldest time is 1.2 in both cases.

The newest tap needs no column, because it must equal `c.taps.back()` in every row, just as the anchor time does. The check that the list is not empty comes first and is an `ASSERT_FALSE`. Calling `back()` on an empty list would read before the start of its storage, so the test should stop there and not go on with a meaningless value.

On the MIDI side, the run of 125 ticks checks that the size stops at 49. A list that stopped accepting ticks once it was full would also have 49 entries, but the wrong ones. At 120 BPM the gap is 1/48 s, so the last tick falls at about 3.583 s, and the oldest of the last 49 falls 48 gaps earlier, at about 2.583 s. The helper `ticks` already returns the time of the last tick, so I can compare `back()` with it exactly. For `front()` I use `EXPECT_NEAR` with 1e-9, because subtracting 48 gaps does not have to round in the same way as the multiplication in the helper.

The pause test shows a fresh start only through the tempo, which stays at 120 until the new run has 25 ticks. That is sound but indirect. The first run ends at 0.5 s and the second begins at about 1.1 s, so after 24 slower ticks the list should have 24 entries and begin at `resumed`. Checking this at that point says directly that no tick from before the pause is left. The start time is exact here, since the helper's first tick is `start` plus zero gaps.

The tempo change test puts one tap at 11 and one tick at 11.5 into the clock, then checks only that each list still has one entry. A `setTempo` that replaced the entry with its own time, 12, would pass today. Comparing the two `front()` values with 11 and 11.5 closes that hole, and the existing comment about leaving the histories alone then describes what is really checked.

The list type, `RecentTimes`, deserves its own small tests, because clocks compare their histories through it. A list of three is enough: after the times 1 to 5 it must hold 3, 4 and 5 in that order. For equality, the interesting case is a list that was filled and then cleared. The old times remain in its storage, so it must still equal a new list, and must stay equal after both receive 7. A list holding 8 has the same size as one holding 7 and must compare unequal.

All of this rests on behaviour that the clock's interface states or that the present rows already imply, so the program needs no change. I leave out what `restart` does to the two histories, because the interface promises only that tempo and source stay unchanged. The new column stands last in the table's struct, so the existing values in each row keep their positions and every current expectation still applies.

@@ -44,16 +44,18 @@
         // Left out where an earlier tap falls on a tie: 0.9 s at 100 BPM is 1.5 beats and 0.1 s at
         // 300 BPM is 0.5, so floating-point rounding decides which whole beat is reached.
         std::optional<double> beatsAtLastTap;  // none: only whole
+        // Evenly spaced taps give the same tempo however many are held, so bpm cannot show this.
+        double oldestTapKept;
     } cases[] = {
-        {"two taps half a second apart", 100, {10, 10.5}, 120, Source::tap, 18},
-        {"a single tap snaps 7.5 up", 120, {3.75}, 120, Source::manual, 8},
-        {"a single tap snaps 7.49 down", 120, {3.745}, 120, Source::manual, 7},
-        {"a tap after more than two seconds starts afresh", 120, {1, 3.2}, 120, Source::manual, 6},
-        {"a ninth tap drops the oldest", 100, {0, 0.9, 1.4, 1.9, 2.4, 2.9, 3.4, 3.9, 4.4}, 120, Source::tap, std::nullopt},
-        {"taps an eighth of a second apart are held at 300", 120, {1, 1.125, 1.25}, 300, Source::tap, 3},
-        {"taps a tenth of a second apart too", 120, {1, 1.1, 1.2}, 300, Source::tap, std::nullopt},
-        {"taps exactly two seconds apart give 30 and keep the list", 100, {0, 2, 4}, 30, Source::tap, 4},
-        {"two taps at one time only snap", 100, {1.2, 1.2}, 100, Source::manual, 2},
+        {"two taps half a second apart", 100, {10, 10.5}, 120, Source::tap, 18, 10},
+        {"a single tap snaps 7.5 up", 120, {3.75}, 120, Source::manual, 8, 3.75},
+        {"a single tap snaps 7.49 down", 120, {3.745}, 120, Source::manual, 7, 3.745},
+        {"a tap after more than two seconds starts afresh", 120, {1, 3.2}, 120, Source::manual, 6, 3.2},
+        {"a ninth tap drops the oldest", 100, {0, 0.9, 1.4, 1.9, 2.4, 2.9, 3.4, 3.9, 4.4}, 120, Source::tap, std::nullopt, 0.9},
+        {"taps an eighth of a second apart are held at 300", 120, {1, 1.125, 1.25}, 300, Source::tap, 3, 1},
+        {"taps a tenth of a second apart too", 120, {1, 1.1, 1.2}, 300, Source::tap, std::nullopt, 1},
+        {"taps exactly two seconds apart give 30 and keep the list", 100, {0, 2, 4}, 30, Source::tap, 4, 0},
+        {"two taps at one time only snap", 100, {1.2, 1.2}, 100, Source::manual, 2, 1.2},
     };
     // In the first row 10 s at 100 BPM is 16.67 beats, which the first tap rounds to 17. Half a
     // second later the count is 17.83 and becomes 18, and the 0.5 s between the taps sets 120.
@@ -71,6 +73,9 @@
             EXPECT_DOUBLE_EQ(beats, *c.beatsAtLastTap);
         }
         EXPECT_EQ(clock.anchorTime, c.taps.back());
+        ASSERT_FALSE(clock.taps.empty());
+        EXPECT_EQ(clock.taps.front(), c.oldestTapKept);
+        EXPECT_EQ(clock.taps.back(), c.taps.back());
     }
 }
 
@@ -95,9 +100,12 @@
     clock.clockTick(1 + 24 * gap);
     EXPECT_NEAR(clock.bpm, 120, 1e-9);
     EXPECT_EQ(clock.source, Source::midiClock);
-    ticks(clock, 1 + 25 * gap, 100, gap);
+    const double last = ticks(clock, 1 + 25 * gap, 100, gap);
     // The list stops at 49 ticks, which enclose 48 gaps or two beats, although 125 were sent.
-    EXPECT_EQ(clock.clockTicks.size(), 49u);
+    ASSERT_EQ(clock.clockTicks.size(), 49u);
+    // They are the newest 49, not the first.
+    EXPECT_EQ(clock.clockTicks.back(), last);
+    EXPECT_NEAR(clock.clockTicks.front(), last - 48 * gap, 1e-9);
 }
 
 TEST(BeatClockMidi, AGapStartsTheCountOfTicksAfresh) {
@@ -108,6 +116,9 @@
     // slower ones would have moved the tempo before the new run had 25.
     const double resumed = last + 0.6;
     ticks(clock, resumed, 24, tickGap(60));
+    // Only the new run is held; no tick from before the pause is left.
+    EXPECT_EQ(clock.clockTicks.size(), 24u);
+    EXPECT_EQ(clock.clockTicks.front(), resumed);
     EXPECT_NEAR(clock.bpm, 120, 1e-9);
     clock.clockTick(resumed + 24 * tickGap(60));
     EXPECT_NEAR(clock.bpm, 60, 1e-9);
@@ -167,6 +178,8 @@
         EXPECT_EQ(clock.source, Source::song);
         EXPECT_EQ(clock.taps.size(), 1u);
         EXPECT_EQ(clock.clockTicks.size(), 1u);
+        EXPECT_EQ(clock.taps.front(), 11);
+        EXPECT_EQ(clock.clockTicks.front(), 11.5);
     }
 }
 
@@ -183,6 +196,36 @@
     EXPECT_EQ(clock.source, Source::tap);
 }
 
+TEST(BeatClockRecentTimes, AFullListDropsItsOldest) {
+    BeatClock::RecentTimes<3> times;
+    EXPECT_TRUE(times.empty());
+    for (double t : {1.0, 2.0, 3.0}) times.push(t);
+    EXPECT_EQ(times.front(), 1);
+    // The list is full now, so two more times push out the first two.
+    for (double t : {4.0, 5.0}) times.push(t);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], 3);
+    EXPECT_EQ(times[1], 4);
+    EXPECT_EQ(times[2], 5);
+}
+
+TEST(BeatClockRecentTimes, ComparesOnlyTheTimesItHolds) {
+    BeatClock::RecentTimes<3> used;
+    BeatClock::RecentTimes<3> fresh;
+    for (double t : {1.0, 2.0, 3.0}) used.push(t);
+    EXPECT_FALSE(used == fresh);
+    // The old times stay in the storage after clear, but must not count in a comparison.
+    used.clear();
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(used == fresh);
+    used.push(7);
+    fresh.push(7);
+    EXPECT_TRUE(used == fresh);
+    fresh.clear();
+    fresh.push(8);
+    EXPECT_FALSE(used == fresh);
+}
+
 TEST(BeatClockSource, CodesAsItsName) {
     for (const auto& [source, name] : beatSourceNames) {
         SCOPED_TRACE(name);
